The test for statements with a trailing array hides `CompoundStmt` and `ReplaceStmt` behind one table of type-erased callbacks. To fit the shared signature, it reinterprets an array of `Expr *` as an array of `Stmt *`, and it carries a flag to say that a block has no root operation. This makes the checks hard to follow and a new kind awkward to add. Check both kinds through their own node and element types, with no such reinterpretation or flag. Report each kind as its own test, and keep the present checks on size, placement, ownership and distinctness.

The present code describes each kind of statement with an `ArrayStmtCase`: a name, a fixed size, a `make` callback, a `rootOp` callback and a `hasRootOp` flag. `arrayStmtCases` fills in one entry for `CompoundStmt` and one for `ReplaceStmt`, and a single test body loops over both. The aim is sound, because the two kinds make the same promises about their arrays. The awkwardness comes from how the types are hidden to make that sharing possible.

The root cause is the common signature. `make` has to return a `Stmt *` and an `ArrayRef<Stmt *>` whatever the kind is, but `ReplaceStmt::getReplValues` returns an `ArrayRef<Expr *>`. The table bridges that gap with a `reinterpret_cast` of the data pointer, and its own comment admits that this works only while an `Expr` and its `Stmt` base share one address. So the test depends on a layout fact that has nothing to do with what it wants to prove.

The block case pays for the signature in the other direction. It receives `Expr *` elements, copies them into a temporary `std::vector<Stmt *>`, creates the node, and then fills the temporary with null so that a node that merely pointed to it would be caught. The shared body overwrites its own `elements` later for the same reason. For blocks that second overwrite proves nothing, because the node was never made from that vector.

The root operation is the third symptom. A block has none, so its callback returns `nullptr` and its flag is false, and the check `EXPECT_EQ(kind.rootOp(node), kind.hasRootOp ? rootOp : nullptr)` then compares `nullptr` with `nullptr`. It passes without looking at the node at all. For `ReplaceStmt` the same line is a real check, but a reader has to work through the flag to see that.

Both kinds are known at compile time, so nothing needs erasing at run time. I turn the body into a member function template of a small fixture derived from `StmtTest`, and the node type and the element type become template parameters. Every comparison is then made between pointers of the type that the node really stores, and the `reinterpret_cast` between element types has no reason to exist.

I pass the getter as a pointer to a const member function, `&CompoundStmt::getChildren` or `&ReplaceStmt::getReplValues`. Its type, `ArrayRef<ElementT> (NodeT::*)() const`, lets the compiler deduce both `NodeT` and `ElementT`, so a call cannot name an element type that disagrees with the getter. The two other arguments are lambdas: one creates a node from a location and the elements, and one checks the fields that belong to that kind alone.

A typed test suite is the obvious alternative. It would need a traits struct per kind to wrap creation, the getter and the extra fields, which is the old table again in another form. Keeping the table and storing `Expr` views beside `Stmt` views would remove the cast but add one more field that some kinds leave unused. Two plain tests that call a shared template are shorter than either.

Take `ReplaceStmt` with 3 elements. Today the size check expects `kind.fixedSize + 3 * sizeof(void *)`, and the view is a reinterpreted `ArrayRef<Stmt *>`. Afterwards it expects `sizeof(ReplaceStmt) + 3 * sizeof(Expr *)`, which is the same number, 24 bytes over the fixed part with 8-byte pointers, and the view is the `ArrayRef<Expr *>` that the getter returns. The address check likewise adds `sizeof(NodeT)` to the node's address, which is the value the table held as `fixedSize`.

Take `CompoundStmt` with 33 children, the length that goes out of line. Today the node copies from a temporary that is nulled straight away, and `getNumChildren` is compared with 33 inside the creation callback. Afterwards the node is made directly from the test's own `std::vector<Stmt *>`, every entry of that vector is then set to `rootOp`, and the 33 entries of the view still have to match `given`. The overwrite in the shared body becomes the one that proves ownership for both kinds, and the count is compared with 33 in the block's own field check.

No check may get weaker on the way. `cast<ReplaceStmt>` in the old accessor also asserts the kind in debug builds, so I put `EXPECT_TRUE(isa<NodeT>(node))` in its place, which covers blocks too and works in any build. The field check runs on the second node as well as on the first. For `ReplaceStmt` this compares the second root operation with the given one, instead of only with the first node's. The only comparison I let go is the `nullptr` against `nullptr` one for blocks.

Zero elements remains a case to keep in mind. The view is empty, but its data pointer must still lie right behind the node, and that check does not depend on the count. Two empty nodes must also still be distinct objects, which `EXPECT_NE(again, node)` covers as before. The vector of no elements converts to an empty `ArrayRef`, so `make` needs no special path.

The `rootOp` expression must exist before any byte count is taken. Today it is the first statement of the test, and I make it a member of the derived fixture, initialised with `exprs(1)[0]`. The base fixture and its context are fully constructed by then, so the call is safe, and the allocation happens before the test body starts. `ReplaceStmt` uses it as its root operation, and both kinds use it as the value that overwrites the caller's array.

`ASSERT_EQ(view.size(), count)` sits in a function that returns `void`, as the macro requires, but there it leaves only that function. With one test per kind this is what I want, since the function is the whole test, and a wrong size in one kind no longer stops the other from being checked. The trace message now needs only the number of elements, because the test name tells the kind. The visible consequence is that the old test name gives way to two new ones under a new fixture name, so a filter that spells out the old name has to follow.

What the tests pin down is then easy to read off: the exact bytes requested, the kind, the location, the array right behind the node, independence from the caller's array, and a fresh node for equal arguments. I leave the includes alone, since other tests in the file probably still use `std::function`. Another statement kind with a trailing array would need one more short test with its getter, its create call and its own fields.

@@ -44,89 +44,76 @@
   }
 };
 
-// A statement with one trailing array, made from the caller's elements.
-struct ArrayStmtCase {
-  const char *name;
-  // The size of the node without its array, and so also the distance from the node to the first
-  // element.
-  size_t fixedSize;
-  // Makes the node from `elements` and returns it with its view of the trailing array.
-  std::function<std::pair<Stmt *, ArrayRef<Stmt *>>(Context &, Expr *rootOp, SMRange,
-                                                    ArrayRef<Expr *>)>
-      make;
-  // The root operation, or null for a kind without one.
-  std::function<Expr *(Stmt *)> rootOp;
-  bool hasRootOp;
-};
-
-// Hides the node types behind Stmt pointers, so that one test body can check each kind with a
-// trailing array.
-std::vector<ArrayStmtCase> arrayStmtCases() {
-  return {
-      {"CompoundStmt", sizeof(CompoundStmt),
-       [](Context &c, Expr *, SMRange loc, ArrayRef<Expr *> elements) {
-         // CompoundStmt takes Stmt pointers, so the expressions are converted into a temporary
-         // array first.
-         std::vector<Stmt *> children(elements.begin(), elements.end());
-         CompoundStmt *node = CompoundStmt::create(c, loc, children);
-         // Overwrites the array the node was made from; a node that only pointed to it would now
-         // show null children.
-         children.assign(children.size(), nullptr);
-         EXPECT_EQ(node->getNumChildren(), elements.size());
-         return std::make_pair(static_cast<Stmt *>(node), node->getChildren());
-       },
-       [](Stmt *) -> Expr * { return nullptr; }, false},
-      {"ReplaceStmt", sizeof(ReplaceStmt),
-       [](Context &c, Expr *rootOp, SMRange loc, ArrayRef<Expr *> elements) {
-         ReplaceStmt *node = ReplaceStmt::create(c, loc, rootOp, elements);
-         // The values are Expr pointers, viewed below as Stmt pointers to fit the common
-         // signature. That comparison works only while an Expr and its Stmt base share one
-         // address.
-         ArrayRef<Expr *> values = node->getReplValues();
-         return std::make_pair(
-             static_cast<Stmt *>(node),
-             ArrayRef<Stmt *>(reinterpret_cast<Stmt *const *>(values.data()), values.size()));
-       },
-       [](Stmt *node) { return cast<ReplaceStmt>(node)->getRootOp(); }, true},
-  };
-}
-
-TEST_F(StmtTest, TrailingArraysAreOwnedCopiesRightBehindTheNode) {
-  // Made before any measurement, so its bytes do not enter the differences below.
+// The checks shared by the statements with one trailing array. The node and element types are
+// deduced from the getter of the array, so each kind is checked with the types it really stores.
+class ArrayStmtTest : public StmtTest {
+ protected:
+  // Made with the fixture, before any measurement, so its bytes do not enter the differences
+  // below.
   Expr *rootOp = exprs(1)[0];
-  for (const ArrayStmtCase &kind : arrayStmtCases()) {
+
+  // Checks nodes of the kind NodeT with arrays of several lengths.
+  // `getElements` is the getter of the node's view of its trailing array.
+  // `make` creates a node from a location and an ArrayRef<ElementT>.
+  // `checkFields` takes a node and its number of elements, and checks what is particular to the
+  // kind.
+  template <typename NodeT, typename ElementT, typename MakeFn, typename CheckFieldsFn>
+  void checkTrailingArray(ArrayRef<ElementT> (NodeT::*getElements)() const, MakeFn make,
+                          CheckFieldsFn checkFields) {
     // 32 elements are the most a create copies inline, 33 go out of line.
     for (size_t count : {0, 1, 3, 9, 32, 33}) {
-      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(count) + " elements");
-      std::vector<Expr *> elements = exprs(count);
+      SCOPED_TRACE(std::to_string(count) + " elements");
+      std::vector<Expr *> made = exprs(count);
+      std::vector<ElementT> elements(made.begin(), made.end());
       // A second copy of the pointers, kept because elements is overwritten later on.
-      std::vector<Expr *> given = elements;
+      std::vector<ElementT> given = elements;
       SMRange loc = range(1, 5);
 
       uint64_t before = bytes();
-      auto [node, view] = kind.make(context, rootOp, loc, elements);
-      // With 8-byte pointers, 3 elements must add exactly 24 bytes to the fixed size, with no
-      // separate allocation or padding.
-      EXPECT_EQ(bytes() - before, kind.fixedSize + count * sizeof(void *));
+      NodeT *node = make(loc, elements);
+      // With 8-byte pointers, 3 elements must add exactly 24 bytes to the size of the node itself,
+      // with no separate allocation or padding.
+      EXPECT_EQ(bytes() - before, sizeof(NodeT) + count * sizeof(ElementT));
+      EXPECT_TRUE(isa<NodeT>(node));
       EXPECT_EQ(node->getLoc(), loc);
-      EXPECT_EQ(kind.rootOp(node), kind.hasRootOp ? rootOp : nullptr);
+      checkFields(node, count);
+      ArrayRef<ElementT> view = (node->*getElements)();
       ASSERT_EQ(view.size(), count);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(view.data()),
-                reinterpret_cast<uintptr_t>(node) + kind.fixedSize);
+                reinterpret_cast<uintptr_t>(node) + sizeof(NodeT));
 
       // The caller's array changes afterwards; the node does not.
-      for (Expr *&element : elements) element = rootOp;
+      for (ElementT &element : elements) element = rootOp;
       for (size_t i = 0; i != count; ++i) EXPECT_EQ(view[i], given[i]) << "element " << i;
 
       // The same arguments must give a new node: statements are not shared the way uniqued objects
       // are. The views are equal by their elements while lying in different memory.
-      auto [again, againView] = kind.make(context, rootOp, loc, given);
+      NodeT *again = make(loc, given);
+      ArrayRef<ElementT> againView = (again->*getElements)();
       EXPECT_NE(again, node);
       EXPECT_EQ(againView, view);
       EXPECT_EQ(again->getLoc(), node->getLoc());
-      EXPECT_EQ(kind.rootOp(again), kind.rootOp(node));
+      checkFields(again, count);
     }
   }
+};
+
+TEST_F(ArrayStmtTest, CompoundStmtOwnsItsChildrenRightBehindTheNode) {
+  checkTrailingArray(
+      &CompoundStmt::getChildren,
+      [&](SMRange loc, ArrayRef<Stmt *> children) {
+        return CompoundStmt::create(context, loc, children);
+      },
+      [](CompoundStmt *node, size_t count) { EXPECT_EQ(node->getNumChildren(), count); });
+}
+
+TEST_F(ArrayStmtTest, ReplaceStmtOwnsItsValuesRightBehindTheNode) {
+  checkTrailingArray(
+      &ReplaceStmt::getReplValues,
+      [&](SMRange loc, ArrayRef<Expr *> values) {
+        return ReplaceStmt::create(context, loc, rootOp, values);
+      },
+      [&](ReplaceStmt *node, size_t) { EXPECT_EQ(node->getRootOp(), rootOp); });
 }
 
 // Blocks made one after another fill slab after slab: each node keeps its own children and
